The progress bar window test only steps through counts whose step is a whole number of pixels, so a bar that dropped fractions of a pixel would still pass. Extend the test to cover a count that gives fractional steps, including a repaint between two of them, and a count with more steps than the bar has pixels, started while an earlier count is unfinished. It should also show that a negative count leaves the bar empty and that a normal count works afterwards. Clients choose the count freely, so these cases matter. All existing checks must stay.

The test drives the bar through the two services it registers and reads the filled width back from the screen. With a count of 10 it expects widths growing by exactly 10 up to 100, and later it expects a single step to fill 25 columns. Both step sizes are whole pixels. A bar that kept its progress as an integer, or rounded the step before adding it, would give the same numbers and pass.

That is a real gap, because the fraction is part of the bar's contract. ProgressSteps in progress_bar_logic.h keeps progress and step as floats, and filledWidth is documented as progress truncated and held within the width. Truncation should therefore affect only what is shown, not what is accumulated. The window test is the right place to check this, since the widget could still lose the fraction between the logic and the screen, for example when it repaints.

A count of 8 makes the difference visible. Over the 100 pixels where the existing widths end, one step is 12.5 pixels, so the first four widths should be 12, 25, 37 and 50, and the eighth step should reach 100. A bar that dropped the half each time would show 12, 24, 36 and 48, and would stop at 96 after all eight steps. The present checks cannot tell these two bars apart. With the new checks, the second bar fails at its second step, where 25 is expected. I also check that column 32, the first one after the 12 filled columns, still shows the blue background, so the half pixel is not painted.

The repaint belongs inside this case. The existing repaint check happens at 25, a whole number, so it cannot notice a draw that writes the truncated width back into the progress. Calling draw after the first step of 12.5 should leave 12 on the screen, and the following step should still reach 25. If the repaint lost the half, that step would show 24.

The other end is a count larger than the number of pixels. With 400 steps, each one is worth a quarter of a pixel, so eight steps should give 0, 0, 0, 1, 1, 1, 1, 2. I start this count after three steps of a fresh count of 8, when the progress is 37.5. If start cleared the picture but kept the leftover half, the second small step would already show 1 instead of 0. One sequence therefore covers both the tiny steps and a restart from an unfinished count.

For counts that announce nothing, the test tries 0 with a single step. The header says that 0 or less gives steps of no width, so I add a count of -5, which should leave the bar empty right after start and after each of three steps. A count of 2 follows and should give 50 and 100, which shows that the empty counts leave nothing behind that blocks the next one.

I choose 8 and 400 rather than a count such as 3 because 12.5 and 0.25 are exact in single precision. Three additions of a rounded third of the width could land just under or exactly on the full width, and the last expected value would then depend on float rounding rather than on the bar's behaviour. Checking the numbers in the logic alone would be simpler, but it would not cover the painting or the repaint, and those are what this test is for.

Several cases now need the same sequence of taking a step and recording the width, which the count of 10 currently writes out as a loop. I move that loop into a small lambda beside filled and let the existing case use it with 11 steps, so its expected vector stays exactly as it is. The new cases stay in the same test because they need the same window, palette and bound client, and a second test would only repeat that setup. Each case calls start first, so none of them depends on the width left by the previous one.

@@ -56,18 +56,22 @@
         while (x < 160 && window.pixel(x, 25) == cubeBlack) ++x;
         return x - 20;
     };
+    // Takes the given number of steps and answers the width on the screen after each of them.
+    auto widthsOver = [&](int steps) {
+        std::vector<int> widths;
+        for (int i = 0; i < steps; ++i) {
+            callMember(client.bar, client.step);
+            widths.push_back(filled());
+        }
+        return widths;
+    };
     EXPECT_EQ(filled(), 0);
     EXPECT_COLOUR(window.pixel(20, 25), cubeBlue) << "the saved background";
 
     // With a count of 10 the expected width grows by 10 each step and stops at 100 after the
     // tenth, so the eleventh step adds nothing.
     callMember(client.bar, client.start, int32_t(10));
-    std::vector<int> widths;
-    for (int i = 0; i < 11; ++i) {
-        callMember(client.bar, client.step);
-        widths.push_back(filled());
-    }
-    EXPECT_EQ(widths, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}));
+    EXPECT_EQ(widthsOver(11), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}));
     EXPECT_COLOUR(window.pixel(120, 25), cubeRed) << "steps past the count stay inside the bar";
     // The rectangle's top is 20 and its height 10, so row 29 is its last row and row 30 lies
     // outside.
@@ -86,10 +90,35 @@
     bar.draw();
     EXPECT_EQ(filled(), 25) << "a repaint keeps the progress";
 
+    // A count of 8 gives steps of 12 and a half pixels. The screen shows whole pixels only, but the
+    // half counts towards the next step, and a repaint between two steps does not lose it.
+    callMember(client.bar, client.start, int32_t(8));
+    callMember(client.bar, client.step);
+    EXPECT_EQ(filled(), 12);
+    EXPECT_COLOUR(window.pixel(32, 25), cubeBlue) << "half a pixel is not painted";
+    bar.draw();
+    EXPECT_EQ(filled(), 12);
+    EXPECT_EQ(widthsOver(3), (std::vector<int>{25, 37, 50})) << "the halves add up";
+    EXPECT_EQ(widthsOver(4).back(), 100) << "the last announced step fills the bar";
+
+    // With 400 steps for 100 pixels every fourth step adds a pixel. The count before it is left
+    // unfinished at 37 and a half pixels; were the half kept, the second step would show a pixel.
+    callMember(client.bar, client.start, int32_t(8));
+    EXPECT_EQ(widthsOver(3).back(), 37);
+    callMember(client.bar, client.start, int32_t(400));
+    EXPECT_EQ(widthsOver(8), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2}));
+
     // A count of 0 followed by a step is expected to leave the bar empty.
     callMember(client.bar, client.start, int32_t(0));
     callMember(client.bar, client.step);
     EXPECT_EQ(filled(), 0) << "a count of 0 never fills the bar";
+
+    // A negative count leaves the bar empty too, and the next proper count fills it again.
+    callMember(client.bar, client.start, int32_t(-5));
+    EXPECT_EQ(filled(), 0);
+    EXPECT_EQ(widthsOver(3), (std::vector<int>{0, 0, 0})) << "a negative count never fills the bar";
+    callMember(client.bar, client.start, int32_t(2));
+    EXPECT_EQ(widthsOver(2), (std::vector<int>{50, 100}));
 }
 
 }  // namespace
